The tests check that an invalid GlyphStrip reports a count of 0 and returns a null cell, but not what happens when one is drawn or copied from. Cover both operations for invalid and default-constructed strips, so that a bad sheet cannot silently damage a picture.

For an invalid strip, the else branch checks that `count()` is 0 and that `cell(0)` is null. Neither check covers the two functions that write into a caller's image. `DrawCell` and `CopyCell` promise to leave the target alone for an index out of range, and a strip with count 0 has no valid index, so the promise should hold there even for index 0. That combination deserves its own check, because index 0 is the one a caller is most likely to use without thinking.

I put the checks in the existing else branch, so they run for each kind of bad geometry that the loop already builds. A separate test with one hand-picked bad strip would miss faults that depend on which argument is wrong. The default constructor never goes through that validation, so a strip made that way gets a small test of its own, which also confirms that `isNull()` is true.

The target is a 12 x 9 image filled with (250, 251, 252), and I compare it with a copy taken beforehand. Comparing whole `QImage` objects catches a changed size as well as changed pixels. That matters for `CopyCell`, which gives the picture the cell's size when the index is valid. I check after `DrawCell` and again after `CopyCell`, so a failure shows which of the two caused it.

Suppose `CopyCell` resized the picture before checking the index. With a count of 0 and index 0, the present checks in the else branch would still pass, since they never call it. With the new checks, the 12 x 9 target would come back with another size and the second comparison would fail. If the function returns early as its contract says, the target stays 12 x 9 in its original colour and both comparisons pass. The class itself needs no change, because its documented behaviour already covers these calls.

@@ -98,6 +98,13 @@
         } else {
             EXPECT_EQ(strip.count(), 0) << c.name;
             EXPECT_TRUE(strip.cell(0).isNull()) << c.name;
+            // With no cells at all, even index 0 is out of range and must not touch the target.
+            QImage target = filled(12, 9, QImage::Format_RGB32, qRgb(250, 251, 252));
+            const QImage before = target.copy();
+            strip.DrawCell(target, 0, 0, 0);
+            EXPECT_EQ(target, before) << c.name << ": DrawCell";
+            strip.CopyCell(0, target);
+            EXPECT_EQ(target, before) << c.name << ": CopyCell";
         }
     }
 }
@@ -176,6 +183,18 @@
     EXPECT_EQ(surface, strip.cell(0));
 }
 
+TEST(GlyphStrip, DefaultConstructedStripLeavesTargetsUntouched)
+{
+    const GlyphStrip strip{};
+    EXPECT_TRUE(strip.isNull());
+    QImage target = filled(12, 9, QImage::Format_RGB32, qRgb(250, 251, 252));
+    const QImage before = target.copy();
+    strip.DrawCell(target, 0, 0, 0);
+    EXPECT_EQ(target, before) << "DrawCell";
+    strip.CopyCell(0, target);
+    EXPECT_EQ(target, before) << "CopyCell";
+}
+
 TEST(GlyphStrip, CopyCellOutOfRangeChangesNothing)
 {
     const GlyphStrip strip(makeSheet(5, 4, 6), 5, 4, 6);
